When a poll cycle check fails, the output says too little to find the cause. A wrong request count is reported as one total, without saying which kind of request is missing or repeated. A wrong loop status sequence does not show what arrived or which position differs. Make these failures explain themselves, with the same expectations, so that a regression can be diagnosed from the test log.

CycleRequests adds up CountRequests for the four names in kCycleRequests and returns a bare int. The sum is a good thing to check, but the four counts behind it are lost as soon as the function returns, so a failed comparison can only print two totals. The loop status test has a similar gap. The ASSERT_EQ on loopStatus.size() prints a size against 14, and the two checks inside the loop use i without reporting it. The kind is a EqvRtLoopStsParam_Type, which the test framework probably prints as raw bytes, so even the mismatching value is hard to read.

For the count, I let CycleRequests return a small CycleCount that keeps the total and one text per request kind. It compares with an int through operator== and prints itself through a friend PrintTo, the same idiom that SimPageRequest and SimAction already use in the simulator fixture. The alternative is to append a message to each comparison, but then every check has to remember to do it. With the printing tied to the type, a comparison gets the breakdown by itself. The callers probably only compare the result with an int inside EXPECT_EQ, and that still compiles unchanged. Arithmetic on the result would not, so the call sites are worth checking once.

As an example, suppose the panel logged one RT_PANEL, one RT_ZONE, five RT_LOOP and one READ_LOG request where nine requests are expected. The present function returns 8, and the failure shows 8 against 9. With the new type the comparison still fails, because total is 8, but the printed value is "8 (RT_PANEL: 1, RT_ZONE: 1, RT_LOOP: 5, READ_LOG: 1)". That points straight at the loop requests. A kind that was never asked for appears with a count of 0 rather than being left out, which matters because a missing request is one of the likely regressions.

For the loop sequence, I build a trace of all received entries as kind/loop pairs and put it in scope before the size assertion. The position matters: ASSERT_EQ leaves the test at once, so a trace set up later would be absent in exactly the case where an entry is missing. Inside the loop, a second trace names the index and the expected pair. If the entries at 4 and 5 arrive swapped, the present output is two loop number mismatches, 1 against 0 and 0 against 1, with no position. The new traces name loopStatus[4] and loopStatus[5], and the full list shows the swap. The kinds appear as their numeric values, which is enough to compare the received list with the expected pair without a name table to maintain here.

No expectation changes: the total is the same sum, the size is still 14, and both comparisons in the loop stay as they are. SCOPED_TRACE text appears only with a failure, so a passing run prints nothing extra. I see no need for a separate test of the printing, since it decides no result. What has to stay pinned is the equality with the total, and the existing comparisons exercise that directly.

@@ -9,11 +9,26 @@
 const QStringList kCycleRequests{QStringLiteral("RT_PANEL"), QStringLiteral("RT_ZONE"), QStringLiteral("RT_LOOP"),
                                  QStringLiteral("READ_LOG")};
 
-int CycleRequests(const PanelSimFixture& sim)
+// The requests the simulated panel received: compared by their total, printed by kind, so that
+// a failed check shows which request is missing or repeated.
+struct CycleCount {
+    int total = 0;
+    QStringList kinds;
+    bool operator==(int requests) const { return total == requests; }
+    friend void PrintTo(const CycleCount& c, std::ostream* out)
+    {
+        *out << c.total << " (" << c.kinds.join(QStringLiteral(", ")).toStdString() << ")";
+    }
+};
+
+CycleCount CycleRequests(const PanelSimFixture& sim)
 {
-    int count = 0;
-    for (const QString& name : kCycleRequests)
-        count += sim.CountRequests(name);
+    CycleCount count;
+    for (const QString& name : kCycleRequests) {
+        const int requests = sim.CountRequests(name);
+        count.total += requests;
+        count.kinds << QStringLiteral("%1: %2").arg(name).arg(requests);
+    }
     return count;
 }
 } // namespace
@@ -47,6 +62,11 @@
     EXPECT_EQ(RTThreadSend(manager, run.panel), mmeNONE);
     ASSERT_EQ(run.panel.zoneStatus.size(), 2u);
     EXPECT_EQ(run.panel.zoneStatus[1].first, 1);
+    testing::Message received;
+    received << "loopStatus received, kind/loop:";
+    for (const auto& [kind, loop, reply] : run.panel.loopStatus)
+        received << ' ' << static_cast<int>(kind) << '/' << loop;
+    SCOPED_TRACE(received);
     ASSERT_EQ(run.panel.loopStatus.size(), 14u);
     const EqvRtLoopStsParam_Type order[] = {
         EqvRtLoopStsParam_Type::rtlscSTATO_DISPOSITIVO, EqvRtLoopStsParam_Type::rtlscSTATO_ATTIVAZIONE_CANALI_INOUT,
@@ -54,6 +74,8 @@
         EqvRtLoopStsParam_Type::rtlscINP3,              EqvRtLoopStsParam_Type::rtlscINP4,
         EqvRtLoopStsParam_Type::rtlscSTATO_ABILITAZIONE_DISPOSITIVO};
     for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(testing::Message() << "loopStatus[" << i << "], expected kind/loop "
+                                        << static_cast<int>(order[i / 2]) << '/' << i % 2);
         EXPECT_EQ(std::get<0>(run.panel.loopStatus[i]), order[i / 2]);
         EXPECT_EQ(std::get<1>(run.panel.loopStatus[i]), i % 2);
     }
